The level select tests that start from a saved player record stop short of the second page. The records they write never win level 8, so no level beyond the first page of eight is ever open. A mistake at the page boundary, or in choosing a level from a later page, would go unnoticed.

Please cover a record where the whole first page is won: level 9 should be open and start its own fight, while levels 10 to 12 stay locked. Writing the record to disk should not need the same long statement copied again.

Two tests here write a player record before they load the scene. The first stores results for levels 2, 1 and 5 and opens twelve maps. The second resets the list and opens five maps. A level is open when it is the first one or when the level before it is won, so the highest open level under the first record is 6. With twelve maps, levels 9 to 12 form the second page, and under that record they are all locked.

That leaves the page boundary untested from the unlocking side. Level 9 is the first button of the second page, but its state depends on level 8, the last button of the first page. If the unlock rule were ever evaluated within one page, or if a page-relative index were used when a level is chosen, a record that stops at level 5 could not reveal it. The risk is plausible because paging works with ranges of button indices, while a fight needs an absolute level number.

The input I want is a record with levels 1 to 8 won with one star each, on a catalogue of twelve maps. Levels 1 to 9 must then be open and 10 to 12 locked. For comparison, the existing record of levels 1, 2 and 5 opens levels 1, 2, 3 and 6. The new record puts the end of the won levels exactly on the page boundary, and both sides of the open/locked limit at level 9 fall on the second page. I check the object name and the click listener count for every level, since an open level carries one listener and a locked one carries none.

Stars are worth pinning at the same point. Level 8 has one star in the record, so it should show one filled star and two empty ones. Level 9 is open but has no result, so it should show three empty stars. If level 9 picked up the result of its neighbour, the listener count alone would not reveal it, but the star text would.

The test then has to go as far as the fight. It opens the level select, switches to the second page and checks that indices 8 to 11 are shown. It clicks level 10 first and expects no "level selected" line, then clicks level 9 and expects exactly one. After the walk, the `LevelGoal` of the fight must report level 9. If the choice used the position within the page, that number would be 1, which this check catches and the button checks would not.

I invoke `onClick` directly instead of sending touches through screen positions. A touch would also depend on where the layout places the second page's buttons, and that is a separate question from which level a button stands for. For the locked button, the direct click is also the stricter check, because it bypasses whatever stops touches on a locked level. The walk is bounded at 400 frames, so a character that never arrives produces a failed assertion instead of an endless loop.

A third test that needs a record would mean a third copy of the `WriteFileAtomically` call with its path and encoding. I prefer a small fixture helper that takes a `PlayerData` and returns whether the write succeeded. Giving `Open` a record parameter is the obvious alternative, but a fatal assertion inside `Open` only returns from `Open`, and the test body would carry on. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and stops at once when the file cannot be written, exactly as the two existing tests do now.

The order of the steps does not change: the record has to be on disk before `Open`, because the scene reads it while loading. The existing tests keep the same records and the same expectations, and only the way they write the file becomes shorter. No production code has to change, since the expected behaviour follows from the rule the level select already applies.

@@ -54,6 +54,12 @@
         MapDatabase::Unload();  // the next user reads the shipped catalogue again
     }
 
+    // Puts a player record on disk for the next Open to load. The result is returned, not asserted
+    // here, so that a failed write can end the test itself.
+    static bool SaveRecord(const PlayerData& record) {
+        return WriteFileAtomically(CharacterDataHandler::FilePath(), PlayerDataFile::Encode(record));
+    }
+
     // Fills the catalogue with blank maps numbered from 1, then loads the scene. The order
     // matters, because the buttons are made from the catalogue during the load. A player record a
     // test wants must likewise be on disk before this call.
@@ -190,7 +196,7 @@
     // The entries are out of order on purpose: stars must be matched by level number, not by
     // position in the list.
     record.levels = std::vector<LevelInfo>{{2, 1}, {1, 3}, {5, 2}};  // 5 won, 4 not (a file may say so)
-    ASSERT_TRUE(WriteFileAtomically(CharacterDataHandler::FilePath(), PlayerDataFile::Encode(record)));
+    ASSERT_TRUE(SaveRecord(record));
     Open(12);
     ASSERT_EQ(creator->levels.size(), 12u);
     EXPECT_EQ(Visible(), Range(0, 8));
@@ -254,7 +260,7 @@
     // An absent list is a different state from an empty one, and the file keeps the difference;
     // the creator has to fill it in before anything reads it.
     record.levels.reset();
-    ASSERT_TRUE(WriteFileAtomically(CharacterDataHandler::FilePath(), PlayerDataFile::Encode(record)));
+    ASSERT_TRUE(SaveRecord(record));
     Open(5);
     ASSERT_TRUE(creator->pData->levels.has_value());
     EXPECT_TRUE(creator->pData->levels->empty());
@@ -328,6 +334,41 @@
     EXPECT_EQ(world.sceneGeneration(), generation + 1);
 }
 
+TEST_F(LevelSelect, WinningTheWholeFirstPageOpensTheFirstLevelOfTheSecond) {
+    PlayerData record;
+    for (int level = 1; level <= 8; ++level) record.levels->emplace_back(level, 1);
+    ASSERT_TRUE(SaveRecord(record));
+    Open(12);
+    ASSERT_EQ(creator->levels.size(), 12u);
+    // Level 9 is on the second page, but the win that opens it is the last one of the first page.
+    for (size_t i = 0; i < 12; ++i) {
+        const bool open = i < 9;
+        EXPECT_EQ(creator->levels[i]->name, open ? "Level(Clone)" : "Locked(Clone)") << i;
+        EXPECT_EQ(creator->levels[i]->GetComponent<Button>()->onClick.listenerCount(), open ? 1 : 0) << i;
+    }
+    const auto stars = [this](size_t i) {
+        return creator->levels[i]->transform().Find("Stars")->gameObject().GetComponent<Text>()->text;
+    };
+    EXPECT_EQ(stars(7), "\u2605\u2606\u2606");
+    EXPECT_EQ(stars(8), "\u2606\u2606\u2606");
+
+    world.FindObjectOfType<IngameMenu>()->Play();
+    world.Run(0.5f);
+    PressPage(1);
+    EXPECT_EQ(Visible(), Range(8, 12));
+    log.Clear();
+    creator->levels[9]->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(log.Count("level selected"), 0u);
+    creator->levels[8]->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(log.Count("level selected"), 1u);
+    int frames = 0;
+    while (world.sceneName() == "journey" && frames++ < 400) world.Frames(1);
+    ASSERT_EQ(world.sceneName(), "ingamefight");
+    world.Frames(1);
+    // The level's own number, not its place on the page, which would give 1.
+    EXPECT_EQ(world.FindObjectOfType<LevelGoal>()->level(), 9);
+}
+
 TEST_F(LevelSelect, LockedLevelsDoNothing) {
     Open(5);
     auto* walker = world.FindWithTag("Player")->GetComponent<Arcwyn::Characters::PlayerMovement>();
